The adapter tests check the view's scaling at 192 DPI only, and for a popup widget they compare just the left edge and the height. A scale that is fixed at two, that stays behind when the DPI goes down again, or that misses the top edge or the width would pass unnoticed. Please cover a higher DPI, a return to 96 and then 192, for mouse clicks as well as popup widgets, and compare the whole popup rectangle. The present checks at 192 DPI must stay. Windows move between screens, so a stale scale would misplace input and popups.

Two tests here touch the device scale. The view table test sets 192 DPI, expects a factor of 2 on the client handler and on the off-screen state, and then presses the left button at 100, 50 and looks for a click at 50 25 in the engine's host calls. The popup test also sets 192 DPI, shows a widget of 10, 20, 30, 40, and expects `popupRect.x` to be 20 and `popupRect.height` to be 80. Both tests set the DPI exactly once, and to the same value.

That leaves a real gap. A view that simply doubled or halved everything would satisfy both tests. So would one that accepts the first DPI and ignores a later one. In the popup test, `y` and `width` are not compared while the widget is open, so a conversion that left the top edge at 20 instead of 40 would go through as well.

I want a short sequence of DPI values that both tests walk through: 288, then 96, then 192. Each value is different from the one before it, so each later step is a genuine change of scale. The middle step goes down to 1, which exposes a factor that only grows or that is stored once. Ending on 192 means that the rest of the popup test, with its final repaint and the teardown, continues at the scale it has today.

The values work out as follows. At 288 DPI the factor is 3, so a press at 300, 150 must reach the engine as 100 50, while a hard-coded factor of 2 would give 150 75. At 96 DPI a press at 30, 200 must arrive unchanged, and a factor left over from 288 would give 10 for the horizontal position. The widget of 10, 20, 30, 40 must become 30, 60, 90, 120 at 288 DPI, itself at 96, and 20, 40, 60, 80 at 192. The present lines check only the 192 case, and only two of its four numbers. I choose device positions that divide evenly, so the tests take no position on how fractions are rounded.

The click search needs some care, because `Calls()` returns a text in which an earlier click may still be present. If two steps expected the same logical position, the second could be satisfied by the first one's entry. I therefore give each step its own logical position. The device positions also lie far apart, so if the view counts double clicks by distance, each press should still be a single click, and the existing expectation of a trailing 1 can stay. I also release the button after each press, so that the next step starts from an ordinary state.

One shared table suits this better than a separate copy in each test. The DPI order is the point of the exercise, and two lists could drift apart. A row holds the DPI, the factor, the click with its expected logical position and the expected popup rectangle, so a reader can check the arithmetic in one place. I write the expected numbers out instead of multiplying by the factor in the test, because a computed expectation would repeat the calculation that is under test.

In the popup test I run the pending work after each DPI change, before the widget appears. A repaint requested by the previous step then has its chance to run, and requests do not pile up across three scales. Showing and hiding still have to return 1, and hiding still has to bring the width back to 0, now at each step. The `invalidate 0` check stays after the loop and the frame count check after it is untouched, so I claim nothing about how many frames each scale produces.

Each step carries its label as a trace, so a failure names the DPI at which it happens. The table uses the same DPI on both axes, as the present calls do, since nothing here tells what unequal values should mean. The opening comment of the tests lists what they cover, so it should mention the DPI too. No program code has to change for this: the tests use the same view functions as before, plus the matching mouse release.

@@ -1,7 +1,8 @@
 // The CEF browser view on the real client handler through the adapters, on the stand-in engine
 // (off-screen, as this binary's main configures it):
 // the view's table reaches the ClientHandler, the render hooks reach the off-screen images, script
-// callbacks reach the script bridge, and automatic sizing sizes the skin window (a recording window
+// callbacks reach the script bridge, mouse clicks and popup widgets follow changes of the DPI, and
+// automatic sizing sizes the skin window (a recording window
 // of the native back end) to the page's content.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
 constexpr const char kResizableWindow[] =
     R"({"title": "Adapter", "width": 400, "height": 300, "windowFrame": {"style": "Normal", "resizable": true}})";
 
+// DPI changes in order, down as well as up. The clicks differ, so each is found by its own position.
+struct ScaleCase {
+  const char* label;
+  int32_t dpi;
+  float scale;
+  int32_t clickX, clickY;     // in device pixels
+  const char* logicalClick;   // as the engine gets it
+  cef_rect_t popup;           // the widget 10, 20, 30, 40 in device pixels
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"288 DPI", 288, 3.0f, 300, 150, "100 50", {30, 60, 90, 120}},
+    {"back to 96 DPI", 96, 1.0f, 30, 200, "30 200", {10, 20, 30, 40}},
+    {"192 DPI", 192, 2.0f, 100, 50, "50 25", {20, 40, 60, 80}},
+};
+
 TEST_F(CEFClientAdapterTest, EmbedNeedsTheInstalledTable) {
   OpenSkinWindow(kResizableWindow);
   void* view = nullptr;
@@ -163,13 +179,19 @@
   EXPECT_EQ(ClientHandler_GetSkinWindowHandle(handler_), skinWindow_);
   EXPECT_FALSE(ClientHandler_IsShutDown(handler_));
 
-  ASSERT_TRUE(CEFWebBrowser_SetDPI(view_, 192, 192));
-  EXPECT_FLOAT_EQ(ClientHandler_GetDeviceScaleFactor(handler_), 2.0f);
-  EXPECT_FLOAT_EQ(CEFClientAdapter_GetOffscreen(handler_)->deviceScaleFactor, 2.0f);
-  EXPECT_TRUE(CEFWebBrowser_SimulateMouseDown(view_, 100, 50, kWebBrowserModifierLeftButton));
-  EXPECT_NE(Calls().find("send_mouse_click_event 50 25 " + std::to_string(EVENTFLAG_LEFT_MOUSE_BUTTON) + " 0 0 1"),
-            std::string::npos)
-      << Calls();
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(CEFWebBrowser_SetDPI(view_, c.dpi, c.dpi));
+    EXPECT_FLOAT_EQ(ClientHandler_GetDeviceScaleFactor(handler_), c.scale);
+    EXPECT_FLOAT_EQ(CEFClientAdapter_GetOffscreen(handler_)->deviceScaleFactor, c.scale);
+    EXPECT_TRUE(CEFWebBrowser_SimulateMouseDown(view_, c.clickX, c.clickY, kWebBrowserModifierLeftButton));
+    std::string calls = Calls();
+    EXPECT_NE(calls.find(std::string("send_mouse_click_event ") + c.logicalClick + " " +
+                         std::to_string(EVENTFLAG_LEFT_MOUSE_BUTTON) + " 0 0 1"),
+              std::string::npos)
+        << calls;
+    CEFWebBrowser_SimulateMouseUp(view_, c.clickX, c.clickY, kWebBrowserModifierLeftButton);
+  }
 
   CEFWebBrowser_SetMouseCursorChangeEnabled(view_, false);
   EXPECT_TRUE(ClientHandler_GetIsMouseCursorChangeDisabled(handler_));
@@ -215,15 +237,21 @@
   const CEFOffscreen* state = CEFClientAdapter_GetOffscreen(handler_);
   EXPECT_EQ(state->viewWidth, width);
 
-  // A popup widget at scale 2: its rectangle in device pixels; hiding it repaints the page.
-  CEFWebBrowser_SetDPI(view_, 192, 192);
+  // A popup widget at each scale: its rectangle in device pixels; hiding it repaints the page.
   cef_rect_t popup{10, 20, 30, 40};
   auto widget = Control<int (*)(cef_browser_t*, const cef_rect_t*)>("cef_standin_popup_widget");
-  ASSERT_EQ(widget(browser_, &popup), 1);
-  EXPECT_EQ(state->popupRect.x, 20);
-  EXPECT_EQ(state->popupRect.height, 80);
-  ASSERT_EQ(widget(browser_, nullptr), 1);
-  EXPECT_EQ(state->popupRect.width, 0);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(CEFWebBrowser_SetDPI(view_, c.dpi, c.dpi));
+    RunPending();
+    ASSERT_EQ(widget(browser_, &popup), 1);
+    EXPECT_EQ(state->popupRect.x, c.popup.x);
+    EXPECT_EQ(state->popupRect.y, c.popup.y);
+    EXPECT_EQ(state->popupRect.width, c.popup.width);
+    EXPECT_EQ(state->popupRect.height, c.popup.height);
+    ASSERT_EQ(widget(browser_, nullptr), 1);
+    EXPECT_EQ(state->popupRect.width, 0);
+  }
   EXPECT_NE(Calls().find("invalidate 0"), std::string::npos) << Calls();
 
   // The repaint asked for comes; after the teardown the engine's frames reach nobody.
